The kit's paced-input test spells out its own bash loop, fixed at one delay between keys and one tool without arguments. No other test can type at a tool slowly without copying that loop, and bytes that come clearly faster or slower than the reader's burst wait are not checked at a steady pace. Tests should be able to ask for keys typed a chosen time apart, with the tool still getting its arguments and its exit code still coming back. The byte log should be checked at a pace below, near and above the burst wait.

The paced test builds a `bash -c` command by hand. Its loop prints one character of `$1`, sleeps 0.0049 seconds, and pipes the result into `env.bin() + "/hermes"`. The delay is a literal inside the script and the tool's path is glued onto the end, so the loop serves exactly one case. Meanwhile `run` takes an `input` string, but it has no way to say how fast that input should arrive.

That matters because the interactive reader collects bytes in bursts, so timing is part of what it has to get right. The present comment speaks of bytes that arrive about as far apart as the burst wait, and 4.9 ms aims at that edge. A steady stream with shorter gaps, or one where each byte probably ends up in a burst of its own, takes other routes through the reader. The same check should hold for both.

I put the pace into `run` as a last parameter, `gap`, which defaults to `0us`. The existing calls pass at most the input and the limit, so they compile as before and skip the new branch. A separate function for paced runs would have to repeat the full-path rule for `argv[0]` and the setup of `ProcessOptions`. Writing to the child from the test itself is not possible through `util::runProcess`, because its options take the input only as one whole string. The bash loop therefore stays, but in one place.

The script moves into `kTypeKeys`. It takes the gap and the text as its first two arguments, shifts them away, and pipes the loop into `"$@"`. Quoting `"$@"` means the tool receives its own arguments unchanged, including empty ones and ones with spaces. The tool is also the last command of the pipeline, so bash returns the tool's exit code and not that of the loop. The branch comes after the line that turns the tool name into a full path, so the path passed on is already the right one.

For a concrete example, take `run(env, {"hermes"}, text, 30s, 4900us)`. The new lines format the gap as `0.004900` and start bash with the script, that gap, the text and the full path of the tool, while `input` is cleared. The old call with 0.0049 written into its loop amounts to the same thing. With `20000us` the text of 39 characters takes at least 0.78 seconds to type, a case that the present test cannot express without a second script.

There are limits to what can be typed this way. A command-line argument cannot carry a NUL byte, and bash's `${text:i:1}` counts characters, so in a UTF-8 locale a multibyte character would arrive in one piece. I state in the comment that typed input must be ASCII without NUL. The text in the burst test meets that condition. Input that needs other bytes can still go in without a gap, as it does today.

The runs in the burst test can share one `FakeTools`, but then the log holds the bytes of every run so far. I let `want` grow by the same text after each run and compare the whole log each time. For this text that means 78 hex digits after the first run and 234 after the third. `ASSERT_EQ` stops at the first mismatch, because later comparisons would only repeat it, and the message carries the gap so that the failing pace is clear.

The loop that joins the `read` entries of the log now stands in two tests, and the burst test needs it once per pace. I move it into a small helper, `readHex`. In the banner test the expected value stays `68690d012f657869740a`, so that check is as strict as before. The helper takes `env` by non-const reference, because the tests so far call `logOf` only on non-const objects and I would still have to check whether it is const.

The typing itself deserves a test that does not depend on the fake reader. Otherwise a mistake in the script would look like a lost byte in the tool. I use bash with `cat`, which echoes what it receives, prints its own arguments in brackets and then exits with 3. The input is nine characters: spaces, a percent sign, a backslash, a star, a carriage return and a line feed among them. Any missing quote in the script would probably damage one of these. With the arguments `two words` and an empty string, the output must be the input followed by `[two words][]`.

That test also pins down the delay. The script sleeps after each key, so nine keys at 20 ms cannot finish in under 180 ms, and a lower bound on the elapsed time is safe even on a slow machine. I set no upper bound there, because the start of one `sleep` process per key adds a cost that varies. The limit passed to `run` covers the typing as well, which is why the burst test keeps its 30 seconds for each pace.

@@ -13,16 +13,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Types the text $2 into the command that follows it, $1 seconds after each
+// key; the exit code is the command's.
+constexpr const char* kTypeKeys =
+    "gap=$1 text=$2; shift 2; "
+    "for ((i = 0; i < ${#text}; i++)); do printf %s \"${text:i:1}\"; sleep \"$gap\"; done | \"$@\"";
+
 // The tool is named by its full path: the spawn searches the PATH of the
-// real process environment, not the test's.
+// real process environment, not the test's. With a `gap` the input is typed
+// key by key, that far apart; it must then be ASCII without NUL.
 util::ProcessResult run(const fakecli::FakeTools& env, std::vector<std::string> argv, std::string input = "",
-                        std::chrono::milliseconds limit = 10s) {
+                        std::chrono::milliseconds limit = 10s, std::chrono::microseconds gap = 0us) {
   if (argv[0] != "bash") argv[0] = env.bin() + "/" + argv[0];
+  if (gap > 0us) {
+    std::string seconds = util::sprintf("%.6f", std::chrono::duration<double>(gap).count());
+    argv.insert(argv.begin(), {"bash", "-c", kTypeKeys, "keys", seconds, input});
+    input.clear();
+  }
   util::ProcessOptions o;
   o.argv = std::move(argv);
   o.input = std::move(input);
   o.timeout = limit;
   return util::runProcess(o);
+}
+
+// The bytes the tool's interactive reader has logged so far, in hex.
+std::string readHex(fakecli::FakeTools& env, const std::string& tool) {
+  std::string hex;
+  for (auto& [kind, data] : env.logOf(tool))
+    if (kind == "read") hex += data;
+  return hex;
 }
 }  // namespace
 
@@ -74,10 +94,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Welcome to Hermes Agent!"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("fake hermes got: hi"), std::string::npos) << r.out;
-  std::string hex;
-  for (auto& [kind, data] : env.logOf("hermes"))
-    if (kind == "read") hex += data;
-  EXPECT_EQ(hex, "68690d012f657869740a");
+  EXPECT_EQ(readHex(env, "hermes"), "68690d012f657869740a");
 
   // A start-up screen file, then the fake codex's rollout.
   env.set("FAKECLI_CODEX_INTERACTIVE", "1");
@@ -103,24 +120,33 @@
   EXPECT_EQ(json::parse(second)["payload"]["content"][0]["text"], "hello \"there\"");
 }
 
-// Bytes that arrive about as far apart as the reader's burst wait are all
-// read: one that lands just as the wait runs out is not dropped.
+// Typed input arrives unchanged, with the gap after each key, and the program
+// keeps its arguments and its exit code.
+TEST(FakeCLIKit, TypedInputKeepsArgumentsAndExitCode) {
+  fakecli::FakeTools env({"hermes"});
+  const std::string keys = " a%s\\ *\r\n";
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = run(env, {"bash", "-c", "cat; printf '[%s]' \"$@\"; exit 3", "tool", "two words", ""}, keys, 10s, 20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms * std::ssize(keys));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.out, keys + "[two words][]");
+}
+
+// Bytes are all read whether they come closer together than the reader's
+// burst wait, about as far apart as it (one that lands just as the wait runs
+// out is not dropped) or farther apart.
 TEST(FakeCLIKit, BytesAtTheBurstEdgeAreNotLost) {
   fakecli::FakeTools env({"hermes"});
   env.set("FAKECLI_HERMES_INTERACTIVE", "1");
   const std::string text = "behind the paced keys every byte counts";
-  auto r =
-      run(env,
-          {"bash", "-c",
-           "for ((i = 0; i < ${#1}; i++)); do printf %s \"${1:i:1}\"; sleep 0.0049; done | " + env.bin() + "/hermes",
-           "feed", text},
-          "", 30s);
-  ASSERT_FALSE(r.timedOut);
-  std::string hex, want;
-  for (auto& [kind, data] : env.logOf("hermes"))
-    if (kind == "read") hex += data;
-  for (unsigned char ch : text) want += util::sprintf("%02x", ch);
-  EXPECT_EQ(hex, want);
+  // The log grows from run to run, and `want` with it.
+  std::string want;
+  for (std::chrono::microseconds gap : {1000us, 4900us, 20000us}) {
+    auto r = run(env, {"hermes"}, text, 30s, gap);
+    ASSERT_FALSE(r.timedOut) << gap.count() << "us";
+    for (unsigned char ch : text) want += util::sprintf("%02x", ch);
+    ASSERT_EQ(readHex(env, "hermes"), want) << gap.count() << "us";
+  }
 }
 
 TEST(FakeCLIKit, ProcShowsTheToolName) {
